ChartLayout does everything about the kana chart in one long body: the proportions, the table of arrangements, their measuring, the choice between them, and the placing of titles and cells. That makes it hard to read or to extend with another arrangement. A slip in the table, such as a wrong count or section index, also builds without complaint and drops or repeats part of the chart. Please break the function into parts that can be read on their own, and make the build fail when an arrangement omits or repeats a section. The resulting layout must stay identical for any width and height.

ChartLayout carries several jobs in one scope. It declares the ratios and the margin, defines two local structs, spells out the table of three arrangements, and builds three lambdas over that table. It then measures and compares the arrangements, rounds the winner to whole pixels, and finally walks the columns again to emit titles and cells. The arithmetic is sound, so my aim is not to correct a result. I want each job to be readable without holding the others in mind.

The lambdas show where the seams are. sectionOf, cellsAcrossOf and rowsDownOf each take a TColumn, and sectionOf captures nothing at all. They are really questions put to a column, and they are lambdas only because the struct is local to the function. Once TColumn lives in the anonymous namespace, they become the members Section, CellsAcross and RowsDown, and any code holding a column can ask them directly.

The second weakness is the table itself. A column is a fixed array of three section indices plus a Count of the slots in use, and every loop runs to Count. If someone writes {{0, 4}, 1} where {{0, 4}, 2} is meant, section 4 is neither measured nor placed. The present code compiles that without a word, and 小さい文字 disappears whenever that arrangement wins. A repeated index is just as quiet and draws the same section twice.

The header promises that Cells holds every unit of UKanaChart, so this is an invariant of the table and not a matter of taste. Whether the learner sees the fault depends on the window size, because only the winning arrangement is drawn. A runtime test finds it only if it tries a size at which the faulty arrangement wins. The table and the sections are both constexpr, so the compiler can check all three arrangements on every build, whatever sizes are tested.

I therefore give TArrangement a constexpr HoldsEachSectionOnce, which counts how often each index occurs and accepts only a count of one for each. A static_assert applies it to the whole table. For the mistaken {{0, 4}, 1}, the count for section 4 is 0 and the build stops with a message. An index past the end of the sections also stops the build, because an out-of-bounds access is not allowed in a constant expression. The table as it stands passes: each of its three rows uses the indices 0 to 6 exactly once.

I considered deriving Count from the braces, for example with a sentinel for unused slots. That would remove one kind of slip, but it would not notice a forgotten or doubled section, and it would change how the table is written. Keeping the table's form and checking its meaning covers more with less disturbance. The rows can then move over unchanged, which makes it easy to see that no arrangement has altered.

Measuring an arrangement also belongs with the arrangement. The fitting loop now adds up column widths and takes the tallest column inline, mixed with the division that yields the cell size. With CellsAcross and RowsDown on TArrangement, the loop only divides the room by the two measures, applies the caps and compares. The caps keep their order, width first and then height, and the comparison stays strict, so ties still go to the earlier arrangement.

One detail needs care here. The present code starts cellsAcross at the column gaps, a double, and then adds each column's integer width. Summing the integers first and adding the gaps afterwards looks equivalent, but it can differ in the last bit. The quotient is later truncated to an int, so a difference that small could move a cell by a pixel at an unlucky size. I keep the same starting value and the same order of addition in both measures, so the doubles are the same as today.

The placing of one column becomes a function of its own, PlaceColumn, which takes the column, its left edge and the layout to fill. The title height and the section gap are needed only there, so they are computed there from the layout's CellHeight. ChartLayout keeps the horizontal part: the column gap, the total width, the centring and the step to the next column. Bottom is still raised before the section gap is added, so it remains the lowest cell edge without a trailing gap.

I leave the pixel width as a separate sum in ChartLayout instead of scaling the fractional measure. The gap is rounded to whole pixels once and then multiplied, whereas CellsAcross of an arrangement includes unrounded gaps. Deriving one from the other would shift the centring at some sizes. TFit also stays local, because nothing outside the choice of an arrangement needs it.

A worked size shows what has to hold. For 1200 × 600 the room inside the margins is 1184 × 584. The five-column arrangement measures 25.4 cells across and 11.9 rows down, which gives about 46.6 × 49.1. Its smaller side beats the roughly 33.8 of three columns and 38.7 of four. Truncated, the cells are 46 × 49, the column gap is 28, the total width is 1170 and the first column starts at x = 15. The tallest column is 拗音: 8 for the margin, 44 for the title and 11 × 49 for the rows put Bottom at 591. The present code and the new structure both arrive at these numbers.

At the other end, 40 × 40 leaves 24 × 24, and even the best arrangement comes out below 2 pixels a side. Both cell sizes truncate to 1, the check for fewer than 4 pixels returns early, and no title or cell is placed. PlaceColumn is called only after that check, so it never has to deal with an unreadable or negative cell size.

The moved constants take upper-case names, as suits values at namespace scope, and margin becomes ChartMargin because the bare word says too little outside the function. The compile-time check uses std::size, std::begin and std::end, so I include the iterator header for them explicitly. The signature of ChartLayout does not change. The analysis window calls it with its size less the legend's width and needs no adjustment.

Tests should pin the results, since those are what must not move: the cell sizes, the first column's left edge and Bottom at a size such as 1200 × 600, a size at which each of the other arrangements wins, and the empty result at 40 × 40. The completeness of the table needs no runtime case of its own, because a violation no longer builds. A test that every unit of the chart appears is still worthwhile, as it covers the placing and not just the table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace UHeatMap {
 
@@ -39,6 +40,101 @@
     static const TKbGeometry jis = LayoutKeyboard(0);
     static const TKbGeometry us = LayoutKeyboard(0, INT_MAX, {TKeyboardKind::Us});
     return kind == TKeyboardKind::Us ? us : jis;
+}
+
+// ---- The kana chart's arrangements
+
+// In cell widths and cell heights.
+constexpr double TitleRatio = 0.9, SectionGapRatio = 0.3, ColumnGapRatio = 0.6;
+// A cell's width over its height at most, and its height over its width.
+constexpr double MaxAspect = 2.4, MaxTallness = 1.2;
+constexpr int ChartMargin = 8;
+
+struct TColumn {
+    int Sections[3];
+    int Count;
+
+    constexpr const UKanaChart::TSection& Section(int i) const {
+        return UKanaChart::Sections[Sections[i]];
+    }
+    // The width in cells: that of the widest section.
+    constexpr int CellsAcross() const {
+        int widest = 0;
+        for (int i = 0; i < Count; ++i)
+            widest = std::max(widest, Section(i).Columns);
+        return widest;
+    }
+    // The height in cell heights, titles included.
+    constexpr double RowsDown() const {
+        // Gaps come only between sections, so a column of n sections has n − 1 gaps.
+        double rows = (Count - 1) * SectionGapRatio;
+        for (int i = 0; i < Count; ++i)
+            rows += TitleRatio + Section(i).RowCount;
+        return rows;
+    }
+};
+
+struct TArrangement {
+    TColumn Columns[5];
+    int Count;
+
+    // The width in cell widths. Column gaps come between columns only.
+    constexpr double CellsAcross() const {
+        double cells = (Count - 1) * ColumnGapRatio;
+        for (int c = 0; c < Count; ++c)
+            cells += Columns[c].CellsAcross();
+        return cells;
+    }
+    // The height in cell heights: that of the tallest column.
+    constexpr double RowsDown() const {
+        double rows = 0;
+        for (int c = 0; c < Count; ++c)
+            rows = std::max(rows, Columns[c].RowsDown());
+        return rows;
+    }
+    constexpr bool HoldsEachSectionOnce() const {
+        int seen[std::size(UKanaChart::Sections)] = {};
+        for (int c = 0; c < Count; ++c)
+            for (int i = 0; i < Columns[c].Count; ++i)
+                ++seen[Columns[c].Sections[i]];
+        return std::all_of(std::begin(seen), std::end(seen), [](int times) { return times == 1; });
+    }
+};
+
+// Each column lists indices into UKanaChart::Sections, from top to bottom, followed by how
+// many of its slots are used.
+constexpr TArrangement Arrangements[] = {
+    {{{{0, 4}, 2}, {{1, 3}, 2}, {{2, 5, 6}, 3}}, 3},
+    {{{{0, 4}, 2}, {{1, 5, 6}, 3}, {{2}, 1}, {{3}, 1}}, 4},
+    {{{{0}, 1}, {{1, 4}, 2}, {{2}, 1}, {{3}, 1}, {{5, 6}, 2}}, 5},
+};
+static_assert(std::all_of(std::begin(Arrangements), std::end(Arrangements),
+                          [](const TArrangement& a) { return a.HoldsEachSectionOnce(); }),
+              "every arrangement must hold each section of the chart exactly once");
+
+// Adds the titles and cells of `column` to `layout`, whose cell size is set, with the column's
+// left edge at `x`; Bottom moves down to the column's lowest cell edge.
+void PlaceColumn(const TColumn& column, int x, TChartLayout& layout) {
+    const int cw = layout.CellWidth, ch = layout.CellHeight;
+    const int titleHeight = static_cast<int>(std::lround(TitleRatio * ch));
+    const int sectionGap = static_cast<int>(std::lround(SectionGapRatio * ch));
+    int y = ChartMargin;
+    for (int i = 0; i < column.Count; ++i) {
+        const UKanaChart::TSection& section = column.Section(i);
+        layout.Titles.push_back({{x, y, section.Columns * cw, titleHeight}, section.Title});
+        y += titleHeight;
+        for (int r = 0; r < section.RowCount; ++r) {
+            const UKanaChart::TRow& row = UKanaChart::Rows[section.FirstRow + r];
+            for (int k = 0; k < section.Columns; ++k)
+                if (!row.Cells[k].empty())
+                    layout.Cells.push_back({{x + k * cw, y + r * ch, cw, ch}, row.Cells[k]});
+        }
+        y += section.RowCount * ch;
+        // Bottom is updated before the gap is added, so it marks the lowest cell edge in any
+        // column, without a trailing gap.
+        layout.Bottom = std::max(layout.Bottom, y);
+        y += sectionGap;
+    }
 }
 
 } // namespace
@@ -135,45 +231,6 @@
 }
 
 TChartLayout ChartLayout(int width, int height) {
-    // In cell widths and cell heights.
-    constexpr double titleRatio = 0.9, sectionGapRatio = 0.3, columnGapRatio = 0.6;
-    // A cell's width over its height at most, and its height over its width.
-    constexpr double maxAspect = 2.4, maxTallness = 1.2;
-    constexpr int margin = 8;
-    struct TColumn {
-        int Sections[3];
-        int Count;
-    };
-    struct TArrangement {
-        TColumn Columns[5];
-        int Count;
-    };
-    // Each column lists indices into UKanaChart::Sections, from top to bottom, followed by how
-    // many of its slots are used.
-    constexpr TArrangement arrangements[] = {
-        {{{{0, 4}, 2}, {{1, 3}, 2}, {{2, 5, 6}, 3}}, 3},
-        {{{{0, 4}, 2}, {{1, 5, 6}, 3}, {{2}, 1}, {{3}, 1}}, 4},
-        {{{{0}, 1}, {{1, 4}, 2}, {{2}, 1}, {{3}, 1}, {{5, 6}, 2}}, 5},
-    };
-
-    auto sectionOf = [](const TColumn& column, int i) -> const UKanaChart::TSection& {
-        return UKanaChart::Sections[column.Sections[i]];
-    };
-    // A column's width in cells and its height in cell heights.
-    auto cellsAcrossOf = [&](const TColumn& column) {
-        int widest = 0;
-        for (int i = 0; i < column.Count; ++i)
-            widest = std::max(widest, sectionOf(column, i).Columns);
-        return widest;
-    };
-    auto rowsDownOf = [&](const TColumn& column) {
-        // Gaps come only between sections, so a column of n sections has n − 1 gaps.
-        double rows = (column.Count - 1) * sectionGapRatio;
-        for (int i = 0; i < column.Count; ++i)
-            rows += titleRatio + sectionOf(column, i).RowCount;
-        return rows;
-    };
-
     // The cell size of an arrangement, before rounding.
     struct TFit {
         const TArrangement* Arrangement = nullptr;
@@ -181,19 +238,13 @@
         double Size() const { return std::min(CellHeight, CellWidth); }
     };
     TFit best;
-    for (const TArrangement& arrangement : arrangements) {
-        // Column gaps, measured in cell widths, come between columns only.
-        double cellsAcross = (arrangement.Count - 1) * columnGapRatio, rowsDown = 0;
-        for (int c = 0; c < arrangement.Count; ++c) {
-            cellsAcross += cellsAcrossOf(arrangement.Columns[c]);
-            rowsDown = std::max(rowsDown, rowsDownOf(arrangement.Columns[c]));
-        }
-        TFit fit{&arrangement, (width - 2 * margin) / cellsAcross,
-                 (height - 2 * margin) / rowsDown};
+    for (const TArrangement& arrangement : Arrangements) {
+        TFit fit{&arrangement, (width - 2 * ChartMargin) / arrangement.CellsAcross(),
+                 (height - 2 * ChartMargin) / arrangement.RowsDown()};
         // The width is capped at 2.4 times the height first, then the height at 1.2 times the
         // capped width: a fit of 60 × 20 becomes 48 × 20.
-        fit.CellWidth = std::min(fit.CellWidth, maxAspect * fit.CellHeight);
-        fit.CellHeight = std::min(fit.CellHeight, maxTallness * fit.CellWidth);
+        fit.CellWidth = std::min(fit.CellWidth, MaxAspect * fit.CellHeight);
+        fit.CellHeight = std::min(fit.CellHeight, MaxTallness * fit.CellWidth);
         // The comparison is strict, so on equal sizes the earlier arrangement, with fewer columns,
         // wins.
         if (!best.Arrangement || fit.Size() > best.Size())
@@ -205,43 +256,25 @@
     // Truncating the height can break the aspect limit, so the width is capped again against the
     // whole-pixel height.
     layout.CellWidth =
-        std::min(static_cast<int>(best.CellWidth), static_cast<int>(maxAspect * layout.CellHeight));
+        std::min(static_cast<int>(best.CellWidth), static_cast<int>(MaxAspect * layout.CellHeight));
     // Below 4 pixels, only the two sizes are returned: there are no cells or titles, and Bottom
     // stays 0.
     if (layout.CellWidth < 4 || layout.CellHeight < 4)
         return layout;
 
     const TArrangement& arrangement = *best.Arrangement;
-    const int cw = layout.CellWidth, ch = layout.CellHeight;
-    const int columnGap = static_cast<int>(std::lround(columnGapRatio * cw));
-    const int titleHeight = static_cast<int>(std::lround(titleRatio * ch));
-    const int sectionGap = static_cast<int>(std::lround(sectionGapRatio * ch));
+    const int cw = layout.CellWidth;
+    const int columnGap = static_cast<int>(std::lround(ColumnGapRatio * cw));
     int across = (arrangement.Count - 1) * columnGap;
     for (int c = 0; c < arrangement.Count; ++c)
-        across += cellsAcrossOf(arrangement.Columns[c]) * cw;
+        across += arrangement.Columns[c].CellsAcross() * cw;
     // The chart is centred, but never starts left of the margin; if it is too wide, it runs past
     // the right edge.
-    int x = std::max(margin, (width - across) / 2);
+    int x = std::max(ChartMargin, (width - across) / 2);
     for (int c = 0; c < arrangement.Count; ++c) {
         const TColumn& column = arrangement.Columns[c];
-        int y = margin;
-        for (int i = 0; i < column.Count; ++i) {
-            const UKanaChart::TSection& section = sectionOf(column, i);
-            layout.Titles.push_back({{x, y, section.Columns * cw, titleHeight}, section.Title});
-            y += titleHeight;
-            for (int r = 0; r < section.RowCount; ++r) {
-                const UKanaChart::TRow& row = UKanaChart::Rows[section.FirstRow + r];
-                for (int k = 0; k < section.Columns; ++k)
-                    if (!row.Cells[k].empty())
-                        layout.Cells.push_back({{x + k * cw, y + r * ch, cw, ch}, row.Cells[k]});
-            }
-            y += section.RowCount * ch;
-            // Bottom is updated before the gap is added, so it marks the lowest cell edge in any
-            // column, without a trailing gap.
-            layout.Bottom = std::max(layout.Bottom, y);
-            y += sectionGap;
-        }
-        x += cellsAcrossOf(column) * cw + columnGap;
+        PlaceColumn(column, x, layout);
+        x += column.CellsAcross() * cw + columnGap;
     }
     return layout;
 }
